The reading page benchmarks do not hold to what they say they measure. The scrolled position is described as half a chapter down, but it is a fixed 2400 units however tall the chapter comes out, and the unchanged-page benchmark never scrolls there. Nor does any of the three notice when a draw does the opposite of what is being timed, so a wrong figure would look like a good one. The scrolled position should be the real middle of the chapter, in all three benchmarks, and a benchmark whose draw answers wrongly should end with an error instead of a time.

The comment above `scroll` promises a place half a chapter down, where verses fill the viewport from edge to edge. The code sets the y of "Content" to `2400.0F + offset`, and nothing links that number to the chapter. The content hangs from its top edge, so y is simply the distance from the content's top to the viewport's top. A constant can be half a chapter down for one content height only.

Take a viewport 1160 units tall as an example. With y at 2400 it shows the content from 2400 to 3560, so its middle is at 2980, and that is the middle of the chapter only if the content is 5960 tall. For content 10160 tall, the middle is at 5080 and the present position misses it by 2100 units. The real chapter is probably well above 5960, because the content's height is a sum of measured verse heights, and it changes with the fonts and the sample text. The comment is therefore wrong today and would stay fragile if I only replaced 2400 with a better constant.

I derive the position from the page instead. `RectTransform::size` gives an object's size in canvas units, so the new `middle_of_chapter` reads the heights of "Content" and "Viewport" and returns half their difference. In the example above that is (10160 − 1160) / 2 = 4500. The viewport then shows 4500 to 5660, whose middle is 5080, exactly the content's middle. Scrolling does not alter either height, so asking again after a move gives the same answer, and the alternation between offsets 0 and 3 still goes between two fixed positions.

Subtracting the viewport's height matters. Half of the content's height alone would put the middle of the chapter at the top edge of the viewport, which is half a viewport too far down. I also round the result to whole units. The old 2400 was whole, while measured heights need not add up to a whole number, and a content top between two pixels would make the pixel grid under the text depend on the sum of the line heights. With a content height of 10161.3 the raw middle is 4500.65, and `std::round` makes it 4501, so the scrolled benchmark goes between 4501 and 4504. This is why `<cmath>` is needed.

The heights could be passed out of the function that builds the view, or kept as a member of the page object. Both would spread the value over more code, and every caller of `scroll` would have to change. Reading it inside `scroll` keeps the signature and leaves the existing calls alone. The cost is two more lookups by name and a little arithmetic in each timed scrolled frame. I accept that, because the benchmark reports milliseconds and this work should be far below that, although I infer this and have not measured it.

Because `middle_of_chapter` finds the viewport by name, "Viewport" becomes a name that the code depends on, as "Content" already is. The comment beside the view's definition warns only about "Content", so it has to mention both. `Player::get` throws for a name it does not find, so a forgotten rename stops the benchmark with an error and does not yield a position of zero.

The unchanged-page benchmark builds its page and draws it without calling `scroll`, so the picture it holds still is the one the page starts with. I give it the same `scroll(page.player(), 0.0F)` before its first draw. The time of an unchanged draw probably does not depend on the position, but the three figures are easier to compare when they concern the same view.

The second weakness is that the loops throw away the one answer that tells whether they measure the right thing. `Renderer::draw` returns whether it drew, and the loops only hand that to `DoNotOptimize`. If a scrolled frame ever answered false, the benchmark would report the time of doing nothing, which would look like a large improvement. If the unchanged page answered true, the benchmark would time painting while its comment says that it times only the finding that nothing changed.

So each loop now tests the answer. The scrolled loop and the first-picture loop expect true, and the unchanged loop expects false. On the wrong answer the loop calls `state.SkipWithError` with a short message and breaks, since the library wants the loop left at once after that call. `DoNotOptimize` is no longer needed there, because the result decides a branch. That branch is one predictable test per iteration, which should not matter even for the benchmark that reports nanoseconds.

With the renderer as its header describes it, all three should run to the end: moving the content is a visible change, a new renderer has no earlier picture to rely on, and an unchanged look revision draws nothing. A run should confirm that no benchmark reports an error. The scrolled and first-picture times may shift, since a different part of the chapter is now in view, so they should not be compared directly with figures taken at 2400.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -135,8 +136,9 @@
       {"rect", {{"anchor_min", {0, 1}}, {"anchor_max", {1, 1}}, {"pivot", {0.5, 1}}, {"size", {0, top}}}},
       {"image", {{"color", "#FFFDF6"}}},
       {"children", verses}};
-  // The scroll view finds its content by name, and scroll() looks up the same "Content"; rename
-  // all of them together.
+  // The scroll view finds its content by name, scroll() looks up the same "Content", and
+  // middle_of_chapter() looks up both "Content" and "Viewport"; a name changed here has to change
+  // there too.
   return {{"name", "Viewport"},
           {"clips", true},
           {"scroll_view", {{"content", "Content"}, {"movement", "unrestricted"}}},
@@ -197,11 +199,24 @@
   render::Picture picture_;
 };
 
-// Half a chapter down, where verses fill the viewport from edge to edge.
+// The content's y at which the middle of the chapter lies in the middle of the viewport, where
+// verses fill it from edge to edge. Both heights are read from the page: the content's is a sum of
+// measured verses, which changes with the fonts and the sample.
+float middle_of_chapter(const player::Player& player) {
+  const float content_height = player.get("Content").rect().size().y;
+  const float viewport_height = player.get("Viewport").rect().size().y;
+  // At y 0 the two top edges meet, so half of what the viewport cannot show lies above it at the
+  // middle. Whole units keep the content's top on the same pixel grid whatever the verses add up
+  // to.
+  return std::round((content_height - viewport_height) / 2.0F);
+}
+
+// Half a chapter down, and the offset further.
 void scroll(player::Player& player, float offset) {
   // The content hangs from its top edge, so a positive y pushes it up and brings later verses into
   // view.
-  player.get("Content").rect().set_anchored_position(player::Vec2{0.0F, 2400.0F + offset});
+  const float y = middle_of_chapter(player) + offset;
+  player.get("Content").rect().set_anchored_position(player::Vec2{0.0F, y});
 }
 
 void BM_ScrolledReadingPage(benchmark::State& state) {
@@ -218,7 +233,11 @@
     // before, and the page never drifts away from the middle of the chapter.
     offset = offset == 0.0F ? 3.0F : 0.0F;
     scroll(page.player(), offset);
-    benchmark::DoNotOptimize(renderer.draw(page.player(), page.picture()));
+    // A frame left undrawn would pass for a very fast one.
+    if (!renderer.draw(page.player(), page.picture())) {
+      state.SkipWithError("a scrolled frame was not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScrolledReadingPage)->Unit(benchmark::kMillisecond);
@@ -232,7 +251,10 @@
     // destruction are timed as well. The page, its font library and the picture are shared by all
     // rounds.
     render::Renderer renderer(page.fonts());
-    benchmark::DoNotOptimize(renderer.draw(page.player(), page.picture()));
+    if (!renderer.draw(page.player(), page.picture())) {
+      state.SkipWithError("a first picture was not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstPictureOfReadingPage)->Unit(benchmark::kMillisecond);
@@ -240,10 +262,18 @@
 void BM_UnchangedReadingPage(benchmark::State& state) {
   ReadingPage page;
   render::Renderer renderer(page.fonts());
+  // The same view of the chapter as in the two benchmarks above.
+  scroll(page.player(), 0.0F);
   // This first draw takes the full cost, outside the timing. The loop then neither ticks the
   // player nor moves the content, so it times only the renderer's finding that nothing changed.
   renderer.draw(page.player(), page.picture());
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.draw(page.player(), page.picture()));
+  for (auto _ : state) {
+    // A page drawn again would make this the time of painting.
+    if (renderer.draw(page.player(), page.picture())) {
+      state.SkipWithError("an unchanged page was drawn again");
+      break;
+    }
+  }
 }
 // Keeps the library's default unit, nanoseconds, where the two benchmarks above report
 // milliseconds.
